In the fault table of the screen definition tests, the long path to the main menu's start button is written out in thirteen rows, and seven more rows repeat the path to the main menu. If an element moves in the shipped screens, each of those input paths has to be corrected by hand, and the part that tells one row from the next is buried behind the same long prefix. State each of these two locations once for the paths the rows change. The cases, the values they write and the expected messages must stay exactly as they are.

Each row of the table pairs a JSON Patch operation with the exact line the loader must answer. The operation names its field with a JSON Pointer written as one full literal. Thirteen rows begin with `/Screens/PanelMainMenu/Root/Children/0/Children/2`, which is the start button, and seven others begin with `/Screens/PanelMainMenu` and continue to the root's group or to the `Open` and `Close` tweens.

The repetition costs something because `Children/0/Children/2` counts by position. If a designer puts another element ahead of the start button, all thirteen pointers lead to a different element, and each has to be corrected separately. It also makes the rows hard to read: in the row about a negative size, the informative part is `/Rect/Size`, and it comes after some fifty characters that the neighbouring rows share. The comment above the test already introduces paths to the main menu and the start button, but no definition follows it, so it describes something that the code does not have.

I give that comment the two constants it promises, `MainMenuPath` and `StartButtonPath`, and build the second from the first. Each row then states only what is particular to it, such as `StartButtonPath + "/Rect/Size"` or `MainMenuPath + "/Open/0/Kind"`. Both are `std::string`, because the rows need to append a suffix and two `const char*` values cannot be joined with `+`. A macro would allow literal concatenation without touching `Op`, but typed constants inside the namespace are cleaner, and the cost of building a few strings does not matter in a test.

`Op` takes its path as `const char*` today, so it has to accept a `std::string`. I change that parameter to `const std::string&`. A row that passes a plain literal, such as the one that removes `/Screens/Splash`, still compiles through the implicit conversion. Inside `Op`, the path only goes into the `{"path", path}` pair, and the JSON library stores a `std::string` there just as it stores a C string. The `op` parameter always receives a short literal, so it stays as it is.

Two rows show that the operations do not change. For the negative size, the pointer today is the literal `/Screens/PanelMainMenu/Root/Children/0/Children/2/Rect/Size`; `StartButtonPath + "/Rect/Size"` produces the same characters, and the value is still `[-10,200]`. For the row that appends a closing tween, `MainMenuPath + "/Close/-"` gives `/Screens/PanelMainMenu/Close/-`, so the dash still means the end of the array and the message still blames `Close[1]`. Only the line break inside that tween's value moves, to suit the new width; its members and their order stay the same.

I considered shortening the expected messages in the same way, since they repeat `Screens.PanelMainMenu.Root.Children[0].Children[2]` as well. I leave them whole. They are the contract this test checks, and a full literal can be compared directly with the loader's output or searched for as text. Computing them from the pointer would be worse, because a conversion from `/Children/0` to `.Children[0]` would put logic into the expectation, and a mistake there could hide a mistake in the loader. The price is that moving the start button still means correcting the positions in the messages, and I say in the comment that they are spelled out on purpose.

The details to watch are the separators and the order of definition. Neither constant ends in a slash, so every suffix has to start with one; without it, `StartButtonPath + "Name"` would point to an element `2Name`, which is no valid array index. `StartButtonPath` is initialised from `MainMenuPath`, so it has to come second; within one source file, such namespace-scope objects are initialised in the order they are written.

No new case is needed, because the table itself pins the result. A wrong suffix would either make the patch throw, where the member has to exist, or put the fault in another place, and then the exact comparison of the message would fail under that row's fault name. All the rows keep their fault names, values and messages, so the test checks as much as it does now.

@@ -29,7 +29,7 @@
 
 // Builds one JSON Patch operation. With add, a member that already exists is overwritten and a
 // missing one is created, while replace and remove need the member to be there.
-Json Op(const char* op, const char* path, Json value = nullptr) {
+Json Op(const char* op, const std::string& path, Json value = nullptr) {
     Json o = {{"op", op}, {"path", path}};
     // A remove operation carries no value, so the default null is left out instead of being sent
     // along.
@@ -141,6 +141,10 @@
 };
 
 // Paths into the shipped file: the main menu, and the third element of its content (the start button).
+// Only the operations are built from them; the expected messages spell their paths out in full, so
+// that each one reads exactly as the loader writes it.
+const std::string MainMenuPath = "/Screens/PanelMainMenu";
+const std::string StartButtonPath = MainMenuPath + "/Root/Children/0/Children/2";
 
 TEST(ScreenDefs, BadFilesGiveOneLineNamingTheFieldAndTheFault) {
     // Many rows break a rule that ties two fields together. Renaming the start button to Title
@@ -154,63 +158,63 @@
          "screens.json: Screens.PanelShop: unknown field; expected one of PanelMainMenu, PanelGame, PanelGameOver, "
          "PanelSettings, PanelRateUs, Splash"},
         {"missing screen", Op("remove", "/Screens/Splash"), "screens.json: Screens.Splash: missing required field"},
-        {"unknown key in an element", Op("add", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Colour", 1),
+        {"unknown key in an element", Op("add", StartButtonPath + "/Colour", 1),
          "screens.json: Screens.PanelMainMenu.Root.Children[0].Children[2].Colour: unknown field; expected one of "
          "Name, Rect, Image, Text, Button, Group, Active, Children"},
-        {"unknown face", Op("replace", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Children/1/Text/Face", "Bold"),
+        {"unknown face", Op("replace", StartButtonPath + "/Children/1/Text/Face", "Bold"),
          "screens.json: Screens.PanelMainMenu.Root.Children[0].Children[2].Children[1].Text.Face: expected Ui, "
          "Display or Icons, got \"Bold\""},
-        {"text size of the wrong type", Op("replace", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Children/1/Text/Size", "big"),
+        {"text size of the wrong type", Op("replace", StartButtonPath + "/Children/1/Text/Size", "big"),
          "screens.json: Screens.PanelMainMenu.Root.Children[0].Children[2].Children[1].Text.Size: expected an "
          "integer from 1 to 400, got \"big\""},
-        {"anchor outside the parent", Op("replace", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Rect/Anchor", {0.5, 1.5}),
+        {"anchor outside the parent", Op("replace", StartButtonPath + "/Rect/Anchor", {0.5, 1.5}),
          "screens.json: Screens.PanelMainMenu.Root.Children[0].Children[2].Rect.Anchor[1]: expected a number from 0 "
          "to 1, got 1.5"},
-        {"anchors both ways", Op("add", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Rect/AnchorMin", {0, 0}),
+        {"anchors both ways", Op("add", StartButtonPath + "/Rect/AnchorMin", {0, 0}),
          "screens.json: Screens.PanelMainMenu.Root.Children[0].Children[2].Rect.Anchor: expected either Anchor or "
          "AnchorMin and AnchorMax, not both, got [0.5,0.5]"},
-        {"negative size where the anchors meet", Op("replace", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Rect/Size", {-10, 200}),
+        {"negative size where the anchors meet", Op("replace", StartButtonPath + "/Rect/Size", {-10, 200}),
          "screens.json: Screens.PanelMainMenu.Root.Children[0].Children[2].Rect.Size: expected a size of at least 0 "
          "where the anchors meet, got [-10,200]"},
-        {"alpha past one", Op("replace", "/Screens/PanelMainMenu/Root/Group/Alpha", 1.5),
+        {"alpha past one", Op("replace", MainMenuPath + "/Root/Group/Alpha", 1.5),
          "screens.json: Screens.PanelMainMenu.Root.Group.Alpha: expected a number from 0 to 1, got 1.5"},
-        {"sprite that is a path", Op("add", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Image/Sprite", "../logo"),
+        {"sprite that is a path", Op("add", StartButtonPath + "/Image/Sprite", "../logo"),
          "screens.json: Screens.PanelMainMenu.Root.Children[0].Children[2].Image.Sprite: expected the name of a "
          "picture in ui/: lower-case letters, digits, - and _, got \"../logo\""},
-        {"letters in the icon face", Op("replace", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Children/0/Text/Content", "play"),
+        {"letters in the icon face", Op("replace", StartButtonPath + "/Children/0/Text/Content", "play"),
          "screens.json: Screens.PanelMainMenu.Root.Children[0].Children[2].Children[0].Text.Content: expected icon "
          "code points from \\uf000 to \\uf2ff for the Icons face, got \"play\""},
-        {"image and text on one element", Op("add", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Text", Json{{"Content", "x"}, {"Size", 10}}),
+        {"image and text on one element", Op("add", StartButtonPath + "/Text", Json{{"Content", "x"}, {"Size", 10}}),
          "screens.json: Screens.PanelMainMenu.Root.Children[0].Children[2].Text: expected an Image or a Text on one "
          "element, not both, got {\"Content\":\"x\",\"Size\":10}"},
-        {"button without an image", Op("remove", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Image"),
+        {"button without an image", Op("remove", StartButtonPath + "/Image"),
          "screens.json: Screens.PanelMainMenu.Root.Children[0].Children[2].Button: expected an Image on the element "
          "too: presses hit it, got {\"Colors\":{\"Disabled\":[0.6,0.6,0.6,0.6],\"Highlighted\":[1,..."},
-        {"name used twice", Op("replace", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Name", "Title"),
+        {"name used twice", Op("replace", StartButtonPath + "/Name", "Title"),
          "screens.json: Screens.PanelMainMenu.Root.Children[0].Children[2].Name: expected a name used once in the "
          "screen (also at Screens.PanelMainMenu.Root.Children[0].Children[0]), got \"Title\""},
-        {"element the code needs is missing", Op("replace", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Name", "GoButton"),
+        {"element the code needs is missing", Op("replace", StartButtonPath + "/Name", "GoButton"),
          "screens.json: Screens.PanelMainMenu: missing the element StartButton"},
-        {"element the code presses is no button", Op("remove", "/Screens/PanelMainMenu/Root/Children/0/Children/2/Button"),
+        {"element the code presses is no button", Op("remove", StartButtonPath + "/Button"),
          "screens.json: Screens.PanelMainMenu.Root.Children[0].Children[2]: expected a Button on StartButton: the "
          "screen's code uses it"},
-        {"tween of an unknown kind", Op("replace", "/Screens/PanelMainMenu/Open/0/Kind", "Spin"),
+        {"tween of an unknown kind", Op("replace", MainMenuPath + "/Open/0/Kind", "Spin"),
          "screens.json: Screens.PanelMainMenu.Open[0].Kind: expected CanvasGroupAlfa, Scale, PositionAnchored, "
          "GraphicAlfa or GraphicColor, got \"Spin\""},
-        {"tween of an element not in the screen", Op("replace", "/Screens/PanelMainMenu/Open/1/Target", "Window"),
+        {"tween of an element not in the screen", Op("replace", MainMenuPath + "/Open/1/Target", "Window"),
          "screens.json: Screens.PanelMainMenu.Open[1].Target: expected the name of an element of this screen, got "
          "\"Window\""},
-        {"fade of an element without a group", Op("add", "/Screens/PanelMainMenu/Open/0/Target", "Title"),
+        {"fade of an element without a group", Op("add", MainMenuPath + "/Open/0/Target", "Title"),
          "screens.json: Screens.PanelMainMenu.Open[0].Target: expected an element with a Group for a "
          "CanvasGroupAlfa tween, got \"Title\""},
         {"tween of an element that starts hidden",
-         Op("add", "/Screens/PanelMainMenu/Close/-", Json{{"Kind", "Scale"}, {"Target", "ShopCanBuy"}, {"Duration", 1}, {"From", 1},
-                                        {"To", 0}}),
+         Op("add", MainMenuPath + "/Close/-", Json{{"Kind", "Scale"}, {"Target", "ShopCanBuy"}, {"Duration", 1},
+                                                   {"From", 1}, {"To", 0}}),
          "screens.json: Screens.PanelMainMenu.Close[1].Target: expected an element that starts active: the animator "
          "groups only those, got \"ShopCanBuy\""},
-        {"fade past one", Op("replace", "/Screens/PanelMainMenu/Close/0/From", 2),
+        {"fade past one", Op("replace", MainMenuPath + "/Close/0/From", 2),
          "screens.json: Screens.PanelMainMenu.Close[0].From: expected a number from 0 to 1, got 2"},
-        {"curve keys out of order", Op("replace", "/Screens/PanelMainMenu/Open/0/Curve", Json::parse("[[0.5, 0], [0.2, 1]]")),
+        {"curve keys out of order", Op("replace", MainMenuPath + "/Open/0/Curve", Json::parse("[[0.5, 0], [0.2, 1]]")),
          "screens.json: Screens.PanelMainMenu.Open[0].Curve[1][0]: expected key times in increasing order, got 0.2"},
     };
     for (const BadCase& c : cases) {
